The save-as tests try few kinds of typed name. Further dots, ".vcw" inside a name, a bare "vcw", and spaces around the extension are untested, as are refusals of spaced names and the blank project's name. Cover them, so naming mistakes show up.

The rows for a successful save try two typed names: "  Evening  " is expected as Evening.vcw, and "Late.VCW" is expected unchanged. That pins down trimming and the case-insensitive extension, but a wrong rule could still satisfy both rows. For example, code that appends the extension when the name has no dot passes them, and so does code that looks for ".vcw" anywhere in the text. The refusal rows have a similar gap: "show" and "SHOW.vcw" have no outer spaces, so a comparison made before trimming would go unnoticed.

SavePresetDialog::projectFileName() is declared to trim the name and to append ".vcw" unless the name already ends so in any letter case. I take the new expectations from that rule. I could call this function directly in a separate test, but the existing rows already carry a typed name through to the resulting file name or warning. Extending both tables keeps the check on what the user gets and needs no new test function.

"Show.2024" is not tried by the present rows; the new row expects Show.2024.vcw, which a rule based on any dot would miss. "Cut.vcw.old" has to become Cut.vcw.old.vcw, because its ".vcw" is not at the end. A bare "vcw" has to become vcw.vcw, because it lacks the dot. "  Night.vcw  " has to become Night.vcw, which fails if the extension is checked before the spaces are removed.

On the refusal side, "  Show  " and " show.VCW " should both give "This project already exists.", just as "show" does now. "_blankproject" should give the same warning, since the blank project must not be replaced through save-as. That row relies on the blank project being among the names given to the dialog, which is probably so but has to be checked in the test body. The existing rows and their expectations stay, and the columns already fit the new rows.

@@ -311,6 +311,14 @@
     // the extension, so the name stays as typed.
     QTest::newRow("name without extension") << "  Evening  " << true << "Evening.vcw";
     QTest::newRow("extension in capitals") << "Late.VCW" << true << "Late.VCW";
+    // Only .vcw at the very end counts as the extension: not some other text after a dot, not a
+    // .vcw further inside, and not the three letters without their dot.
+    QTest::newRow("name with a dot") << "Show.2024" << true << "Show.2024.vcw";
+    QTest::newRow("extension inside the name") << "Cut.vcw.old" << true << "Cut.vcw.old.vcw";
+    QTest::newRow("extension without its dot") << "vcw" << true << "vcw.vcw";
+    // The spaces must be gone before the end of the name is looked at, or the extension would be
+    // added twice.
+    QTest::newRow("spaces around the extension") << "  Night.vcw  " << true << "Night.vcw";
     QTest::newRow("cancelled") << "Never" << false << "";
 }
 
@@ -348,6 +356,12 @@
     // "show" matches Show.vcw, so the check ignores case and works with or without the extension.
     QTest::newRow("existing in other case") << "show" << "This project already exists.";
     QTest::newRow("existing with extension") << "SHOW.vcw" << "This project already exists.";
+    // Outer spaces are not part of the name, so they must not carry an existing one past the
+    // check.
+    QTest::newRow("existing with outer spaces") << "  Show  " << "This project already exists.";
+    QTest::newRow("existing with extension and spaces") << " show.VCW " << "This project already exists.";
+    // The blank project is among the existing names, so save-as cannot replace it either.
+    QTest::newRow("blank project") << "_blankproject" << "This project already exists.";
 }
 
 void TestProjectLifecycle::saveAsDialogRefusesNames()
